The picture on the sponsor card is a still image. The car is fixed in the middle of the road for the whole countdown, so the only signs that time is passing are the number and the progress bar.

Make the picture part of the countdown. The car should drive along the road with turning wheels and reach a finish flag as the time runs out, in step with the progress bar. Each showing should start the drive from the beginning, and a rewarded card held open at its end should show the car resting at the flag. Timing, answers and car colours must stay as they are.

The picture is built once and never moves. `BuildPicture` puts the cabin, window, body and wheels straight under the picture, each at an offset from a local `kCar` of (0, -20). The parts kept for later are `carBody` and `carCabin`, which are stored so that `Show` can recolour them. The comment there says outright that the other parts need no reference. Nothing could drive the car as things stand, because nothing holds the car as a whole.

The time-dependent drawing is already in one place. `ShowTime` writes the number when it changes and then sets the bar from `m_elapsed / m_seconds`, or to 1 when the duration is zero. That fraction is exactly what a drive needs: 0 is the start of the road and 1 is the flag. So I want the car to be placed from the same value in the same function, which keeps the bar and the car from disagreeing.

The obvious alternative is an animation component with its own `Update` that adds up frame time. I reject it because it would be a second clock. It would need its own reset for each showing, its own rule for the hold at the end, and its own choice between scaled and unscaled time. A position computed purely from progress needs none of that, and calling it twice with the same value gives the same picture.

I still need somewhere to keep references to the car, its upper part, the wheels and the clouds. `SponsorCard` has handles for the body and the cabin only, and its declaration should stay as it is, since this is a private matter of the drawing. A small component local to this file, `SponsorRide`, fits well. It sits on the same object as the card, holds the handles and has a single `Place` method. `ShowTime` fetches it with `GetComponent`, which for a final type is a comparison of type keys over the few components on that object.

The car has to become a hierarchy. I add an empty "Car" element at the starting point, and under it a "CarTop" element that carries the cabin, window and body, followed by the two wheels. Sibling order is draw order, so creating the wheels after the upper part keeps them over the lower edge of the body, as they are now. The offsets inside the group are the old ones without the `kCar` term: the cabin stays at (-10, 60), the window at (-10, 66), the body at the origin and the wheels at 115 to either side and 50 down. `carBody` and `carCabin` still receive the same images, so recolouring by tip needs no change.

Images in this picture are not clipped, so the limits of the drive matter. The body is 380 wide, which means the car reaches 190 to each side of its centre. Starting at x = -180 it covers -370 to 10. After a drive of 330 its centre is at 150 and it covers -40 to 340. The flag pole is 10 wide and centred on 365, so there is a gap of 20 between bumper and pole. The picture's half width is 400, so everything stays inside it.

Turning a plain disc shows nothing. Today a wheel is a dark circle with a lighter hub circle on it, and both look identical at any angle. I therefore give each wheel two crossed spokes and make the spokes and the hub children of the wheel, so one rotation carries them all. The angle comes from rolling without slipping: distance divided by the radius of 60, converted to degrees. It is negative because a wheel rolling to the right turns clockwise, and positive z rotation is counter-clockwise.

Two lesser movements make the drive look less like a sliding sticker. The upper body rises by up to 6 over small bumps, and two clouds drift 50 to the left. The bump is the absolute value of a sine with a whole number of half waves, six of them, so the body is level both at the start and at the flag. The wheels sit outside the bouncing group and stay on the road.

Take a card of 3 s at 0.75 s. Under the present lines the bar is at 0.25 and the car is at x = 0, as it is at every other moment. Under the new lines progress is also 0.25, the car has driven 82.5 and its centre is at -97.5, the wheels have turned by about -79 degrees, the body is at the top of a bump and the clouds have moved 12.5 to the left. At 1.5 s the car is at -15, halfway along, with the body level.

The end of a rewarded card needs care. `m_elapsed` keeps growing during the hold, which lasts 0.5 s, so at 3.3 s the raw fraction is 1.1. That is harmless today because `SetFillAmount` clamps its argument. The car has no such protection and would drive 363, through the pole. I clamp the fraction with `eng::Clamp01` before either of them uses it. The bar gets the same fill as before, and the car stands at 150 throughout the hold.

With a duration of zero, the present code avoids the division and fills the bar. The same branch now gives the car a progress of 1, so it stands at the flag while the bar is full. A plain card probably closes on the frame in which its time runs out, without another call to `ShowTime`, so its last drawn frame would have the car a fraction short of the flag. That gap is one frame's travel, and I see no reason to delay the answer for it.

Reset between showings costs nothing extra. `Show` already calls `ShowTime` before it activates the object, with the elapsed time presumably set back to zero by then, so the car is at its start before the card becomes visible. That order was of little visible consequence before and now matters, so I put a comment on it. `GetComponent` on an inactive object is fine, because it looks at the object's own components and does not ask whether the object is active.

Moving interface elements has one trap. A `RectTransform` writes the local position of its `Transform` from the anchors, so the car, the upper part and the clouds should move through `SetAnchoredPosition` and not through the `Transform`. Rotation belongs to the `Transform` and is not derived from the anchors, so the wheels use `SetLocalRotation`. The groups have zero size with centred anchors, which puts their children relative to the group's pivot.

A test should show a rewarded card and look at the "Car" element. Its anchored x should be -180 right after `Show`, about -15 at half the duration, and exactly 150 both when the countdown ends and later in the hold. Showing the card a second time should bring it back to -180. It is also worth checking that `fillAmount` on the bar is unchanged at those moments, and that a zero duration gives a full bar with the car at 150. The callers' use of `isShowing`, `adName` and `remaining` does not depend on any of this.

@@ -4,12 +4,15 @@
  * Update advances the time, and Finish hides it and sends the answer. The root's active state is
  * the showing state. Requests made while the card is up are queued and answered as not watched.
  * Show borrows the shared back key and Finish gives it back, so every way of closing has to go
- * through Finish.
+ * through Finish. While the time runs the car in the picture drives to a flag; ShowTime places it
+ * from the same progress that fills the bar.
  */
 #include "ads/sponsor_card.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "ads/internal/ad_shapes.h"
 #include "engine/core/game_object.h"
@@ -44,6 +47,21 @@
 constexpr float kFooterY = -500.f;
 constexpr int kTipCount = 6;
 
+// The drive, counted from the picture's centre. Images are not clipped, so the car, 380 wide, has
+// to stay within -400 to 400: it covers -370 to 10 at the start and -40 to 340 at the end, just
+// short of the flag pole.
+constexpr eng::Vec2 kCarStart{-180.f, -20.f};
+constexpr float kDriveLength = 330.f;
+constexpr float kFlagX = 365.f;
+constexpr float kWheelRadius = 60.f;
+constexpr float kAxleX = 115.f;
+// A whole number of bumps, so that the body is level at both ends of the drive.
+constexpr int kBumpCount = 6;
+constexpr float kBumpHeight = 6.f;
+constexpr std::size_t kCloudCount = 2;
+constexpr eng::Vec2 kCloudStarts[kCloudCount] = {{-250.f, 130.f}, {90.f, 150.f}};
+constexpr float kCloudDrift = -50.f;
+
 const eng::Color kBackdrop = eng::Color::FromHex(0x0D1B2A);
 const eng::Color kGreen = eng::Color::FromHex(0x2BB673);
 const eng::Color kGold = eng::Color::FromHex(0xFFC53A);
@@ -68,7 +86,72 @@
     return next;
 }
 
-// A side view of a small car on a hill: body, cabin, windows, two wheels.
+// Moves the parts of the picture that follow the countdown. It has no clock of its own: every
+// position comes from the progress it is given, so a new showing needs no separate reset.
+class SponsorRide final : public eng::Component {
+  public:
+    // `progress` goes from 0 at the start of the countdown to 1 at its end.
+    void Place(float progress) {
+        const float driven = kDriveLength * progress;
+        if (eng::RectTransform* rect = car.get())
+            rect->SetAnchoredPosition(kCarStart + eng::Vec2(driven, 0.f));
+        const float bump = std::abs(std::sin(progress * kBumpCount * eng::kPi)) * kBumpHeight;
+        if (eng::RectTransform* rect = carTop.get()) rect->SetAnchoredPosition({0.f, bump});
+        // Rolling without slipping; negative because a wheel going right turns clockwise.
+        const float degrees = -driven / kWheelRadius * eng::kRad2Deg;
+        for (const eng::Handle<eng::Transform>& wheel : wheels)
+            if (eng::Transform* turning = wheel.get())
+                turning->SetLocalRotation(eng::RotationZ(degrees));
+        for (std::size_t i = 0; i < kCloudCount; ++i)
+            if (eng::RectTransform* rect = clouds[i].get())
+                rect->SetAnchoredPosition(kCloudStarts[i] + eng::Vec2(kCloudDrift * progress, 0.f));
+    }
+
+    eng::Handle<eng::RectTransform> car;
+    eng::Handle<eng::RectTransform> carTop;
+    std::array<eng::Handle<eng::Transform>, 2> wheels;
+    std::array<eng::Handle<eng::RectTransform>, kCloudCount> clouds;
+};
+
+// An element without a graphic of its own, so that the parts under it move as one.
+eng::RectTransform* AddGroup(eng::Transform* parent, const char* name, eng::Vec2 pos) {
+    eng::RectTransform* group = eng::EnsureRectTransform(*eng::CreateUiObject(name, parent));
+    group->SetCentered({0.f, 0.f}, pos);
+    return group;
+}
+
+// The car at the start of its drive. The upper part is a group apart from the wheels, because it
+// bounces while they stay on the road.
+void BuildCar(eng::Transform* picture, SponsorCard& sponsor, SponsorRide& ride) {
+    using game::ads::AddImage;
+    eng::RectTransform* car = AddGroup(picture, "Car", kCarStart);
+    eng::RectTransform* top = AddGroup(car->transform(), "CarTop", {0.f, 0.f});
+    ride.car = car;
+    ride.carTop = top;
+    // Body and cabin are stored on the sponsor because Show recolours them; the other parts keep
+    // their colours.
+    sponsor.carCabin = AddImage(top->transform(), "CarCabin", {200.f, 100.f}, {-10.f, 60.f},
+                                kCarColors[0], game::ads::RoundedSprite(30));
+    AddImage(top->transform(), "CarWindow", {150.f, 56.f}, {-10.f, 66.f},
+             eng::Color::FromHex(0xDDF3FF), game::ads::RoundedSprite(18));
+    sponsor.carBody = AddImage(top->transform(), "CarBody", {380.f, 100.f}, {0.f, 0.f},
+                               kCarColors[0], game::ads::RoundedSprite(36));
+    // Added after the upper part so that the wheels lie over the body's lower edge.
+    for (std::size_t i = 0; i < ride.wheels.size(); ++i) {
+        eng::Image* wheel =
+            AddImage(car->transform(), "Wheel", {kWheelRadius * 2.f, kWheelRadius * 2.f},
+                     {i == 0 ? -kAxleX : kAxleX, -50.f}, eng::Color::FromHex(0x22262B),
+                     game::ads::CircleSprite());
+        // A plain disc looks the same at any angle; the crossed spokes make the turning visible.
+        for (eng::Vec2 size : {eng::Vec2(92.f, 14.f), eng::Vec2(14.f, 92.f)})
+            AddImage(wheel->transform(), "Spoke", size, {0.f, 0.f}, eng::Color::FromHex(0x8A939C));
+        AddImage(wheel->transform(), "Hub", {50.f, 50.f}, {0.f, 0.f},
+                 eng::Color::FromHex(0xC9D1D9), game::ads::CircleSprite());
+        ride.wheels[i] = wheel->transform();
+    }
+}
+
+// A side view of a small car on a hill road, with a flag at the end of its drive.
 void BuildPicture(eng::Transform* card, SponsorCard& sponsor) {
     using game::ads::AddImage;
     const eng::SpriteRef rounded = game::ads::RoundedSprite(32);
@@ -90,22 +173,20 @@
     AddImage(picture, "Road", {kPictureSize.x - 40.f, 26.f}, {0.f, -100.f},
              eng::Color::FromHex(0x6D5A4B), rounded);
 
-    constexpr eng::Vec2 kCar{0.f, -20.f};
-    // Body and cabin are stored on the sponsor because Show recolours them; the other parts keep
-    // their colours and need no reference.
-    sponsor.carCabin = AddImage(picture, "CarCabin", {200.f, 100.f}, kCar + eng::Vec2(-10.f, 60.f),
-                                kCarColors[0], game::ads::RoundedSprite(30));
-    AddImage(picture, "CarWindow", {150.f, 56.f}, kCar + eng::Vec2(-10.f, 66.f),
-             eng::Color::FromHex(0xDDF3FF), game::ads::RoundedSprite(18));
-    sponsor.carBody = AddImage(picture, "CarBody", {380.f, 100.f}, kCar, kCarColors[0],
-                               game::ads::RoundedSprite(36));
-    // Added after the body so that the wheels lie over its lower edge.
-    for (float x : {-115.f, 115.f}) {
-        AddImage(picture, "Wheel", {120.f, 120.f}, kCar + eng::Vec2(x, -50.f),
-                 eng::Color::FromHex(0x22262B), game::ads::CircleSprite());
-        AddImage(picture, "Hub", {50.f, 50.f}, kCar + eng::Vec2(x, -50.f),
-                 eng::Color::FromHex(0xC9D1D9), game::ads::CircleSprite());
-    }
+    // Sits beside the card component, where ShowTime looks for it.
+    SponsorRide* ride = sponsor.gameObject()->AddComponent<SponsorRide>();
+    for (std::size_t i = 0; i < kCloudCount; ++i) {
+        eng::RectTransform* cloud = AddGroup(picture, "Cloud", kCloudStarts[i]);
+        AddImage(cloud->transform(), "Puff", {60.f, 60.f}, {-12.f, 14.f}, eng::Color::White(),
+                 game::ads::CircleSprite());
+        AddImage(cloud->transform(), "Base", {130.f, 44.f}, {0.f, 0.f}, eng::Color::White(),
+                 game::ads::RoundedSprite(22));
+        ride->clouds[i] = cloud;
+    }
+    // The cloth hangs towards the car, above the height of its body.
+    AddImage(picture, "FlagPole", {10.f, 200.f}, {kFlagX, 5.f}, eng::Color::FromHex(0x6B7785));
+    AddImage(picture, "Flag", {70.f, 46.f}, {kFlagX - 40.f, 82.f}, eng::Color::FromHex(0xFF6F61));
+    BuildCar(picture, sponsor, *ride);
 }
 
 }  // namespace
@@ -158,6 +239,7 @@
         footer->text = Strings::Get(m_rewarded ? "ads.sponsor.reward" : "ads.sponsor.plain");
     if (eng::Image* body = carBody.get()) body->color = kCarColors[m_tip];
     if (eng::Image* cabin = carCabin.get()) cabin->color = kCarColors[m_tip];
+    // Called before the card is activated, so the car is back at its start when the card appears.
     ShowTime();
     eng::Handle<SponsorCard> self(this);
     // Keeps the handler that was in place, for example that of a popup under the card, for Finish
@@ -177,9 +259,12 @@
         m_shownSeconds = left;
         if (eng::Text* countdown = countdownText.get()) countdown->text = std::to_string(left);
     }
-    // A duration of zero would divide by zero, so the bar is simply full then.
-    if (eng::Image* fill = progressFill.get())
-        fill->SetFillAmount(m_seconds > 0.f ? m_elapsed / m_seconds : 1.f);
+    // A duration of zero would divide by zero, so the bar is simply full and the car at the flag
+    // then. Clamped because the elapsed time runs past the duration during the hold, and the car
+    // must not drive on through the flag.
+    const float progress = m_seconds > 0.f ? eng::Clamp01(m_elapsed / m_seconds) : 1.f;
+    if (eng::Image* fill = progressFill.get()) fill->SetFillAmount(progress);
+    if (SponsorRide* ride = GetComponent<SponsorRide>()) ride->Place(progress);
 }
 
 void SponsorCard::Update() {
